When a second start asks the running instance to come forward, the request and its "ok" answer are recognised only if their text arrives in a single read. A local socket is a byte stream and may deliver either in pieces, and then the second start treats a healthy instance as silent. Both should be recognised however they are split, within the present two-second wait for the answer.

The exchange between two starts is short. The new one writes "activate\n", and the running one answers "ok\n". Both sides judge the text from whatever the first read returns: `tellRunningInstance` does one `waitForReadyRead` followed by one `readAll().startsWith("ok")`, and the `readyRead` handler tests `client->readAll().startsWith("activate")`. `QLocalSocket` is a stream, so `readyRead` only says that some bytes are there, not that a message is complete. Messages this short will probably arrive whole nearly every time, but nothing in the API guarantees it.

Suppose the request arrives as "acti" and then "vate\n". Today the handler consumes "acti", finds no match, then consumes "vate\n" and finds no match again. It sends no answer, and the new start returns `Answer::Silent` after its wait of `kWaitMs * 4`, which is 2000 ms. With the new handler, "acti" stays in the socket because it is a beginning of "activate". The next signal sees the full word, so "ok\n" goes out and `onActivate` runs. On the other side, an answer split into "o" and "k\n" is judged today on "o" alone and counts as `Silent`. The new loop keeps collecting until it has two bytes, and returns `Activated`.

In the handler I use `peek` rather than a buffer per connection, since the socket already holds unread bytes. The handler waits only while what has arrived is shorter than the request and matches its beginning. Anything else is still read and dropped, as today. That matters for the newline: if "activate" arrives first and "\n" later, the first signal already triggers the answer, and the lone "\n" is then discarded instead of sitting in front of a later request. Waiting for a complete line with `canReadLine` would be simpler, but it would stop accepting "activate" without a newline, which the prefix test accepts now.

On the asking side, calling `waitForReadyRead(kWaitMs * 4)` again for each piece would restart the full wait every time. The header promises an outcome within about two seconds, so one `QDeadlineTimer` covers all the pieces, and each wait gets only the time that remains. This needs its include. The loop also ends when a wait fails, for example because the other side closes the connection, and the incomplete answer then counts as `Silent`. A wrong answer of two or more bytes ends the loop at once and is not confirmed either. The bytes on the wire stay the same, so an instance that is already running still understands a newer start.

A test should pin down both directions with a hand-driven peer. A raw client that sends "acti", lets the event loop run, and then sends "vate\n" should receive "ok\n" and cause exactly one `onActivate` call. A raw server that flushes "o" and later "k\n" within the two seconds should make `ActivatePreviousInstance` return true, while one that sends only "o" should still lead to false.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -84,8 +85,15 @@
     socket.write("activate\n");
     socket.waitForBytesWritten(kWaitMs);
     // Wait for the running instance to confirm, so a dying or stopped one does not count.
-    const bool confirmed =
-        socket.waitForReadyRead(kWaitMs * 4) && socket.readAll().startsWith("ok");
+    // The answer may come in pieces: collect them until it is whole, within one time limit.
+    const QByteArray confirmation = QByteArrayLiteral("ok");
+    const QDeadlineTimer deadline(kWaitMs * 4);
+    QByteArray answer;
+    while (answer.size() < confirmation.size() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    const bool confirmed = answer.startsWith(confirmation);
     socket.disconnectFromServer();
     return confirmed ? Answer::Activated : Answer::Silent;
 }
@@ -101,7 +109,14 @@
                 continue;
             }
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().startsWith("activate")) {
+                // The request may come in pieces: the beginning of one stays unread until the
+                // rest is there. Anything else is read and dropped.
+                const QByteArray request = QByteArrayLiteral("activate");
+                const QByteArray arrived = client->peek(request.size());
+                if (arrived.size() < request.size() && request.startsWith(arrived)) {
+                    return;
+                }
+                if (client->readAll().startsWith(request)) {
                     client->write("ok\n");
                     client->flush();
                     if (onActivate) {
